The code that puts absent rows back among a cache file's lines states the same steps several times. Marking a row as placed and writing its `FullLine` is spelled out in two functions, and looking up the rows that follow a line is written twice in one. The result vector is also handed through every helper, under two names and with a second vector during the merge. Please simplify this so that each step is stated once and the helpers no longer pass the result around. The order and the contents of the returned lines must stay exactly the same, because cache files are rewritten from them.

`FullOrder` builds one list of `FullLine` values from the file's present lines and the absent rows. `run` writes each present line, and `chainAfter` writes the absent rows that follow it, depth first. If the result is still shorter than the present lines and absent rows together, `placeTheRest` deals with what is left. The behaviour is sound, but the code repeats the rule that matters most in it.

That rule is that an absent row is written once. It depends on two things happening together: `std::exchange` sets the row's flag in `placed`, and a `FullLine` with `present` at -1 and the row's index in `absent` goes into the result. Both `chainAfter` and `emit` spell this out in full. If someone changes one of the two and forgets the other, rows could be duplicated or carry different indices depending on the path that placed them.

The second repetition is inside `chainAfter`. It looks a text up in `followers` and pushes the found list with a cursor of 0, first for the starting text and again for each row it has just written. The loop also mixes an early `continue` for an exhausted list with another `continue` for a row already placed, so the simple idea of descending only into a newly placed row is hard to see.

The third awkwardness is the result vector itself. `run` owns it as `out`, `chainAfter` and `emit` receive it as `into`, and `placeTheRest` receives it as `out` again. The merge in `placeTheRest` then creates `merged`, passes that to `emit`, and swaps it back. The object exists to produce a single list, so a parameter that can point at different vectors offers freedom that only the merge uses.

I make `out` a member beside `placed`, since the two describe the same progress and should change together. A small `placeRow` sets the flag, appends the line and returns true, or returns false when the row was placed before. `emit` then becomes a condition and a call: if `placeRow` succeeds, it runs the chain after that row's line. `chainAfter` uses the same function, so the write-once rule has one home.

Within `chainAfter`, a local lambda called `descend` does the lookup and the push. The loop has two outcomes: pop the list when its cursor has reached the end, or take the next row and descend if `placeRow` accepts it. The bindings `rows` and `next` refer to the top of the stack, and `descend` may reallocate that stack. That is safe because the row index is copied and the cursor advanced before the push, and neither binding is used afterwards in that iteration.

The merge needs the most care, because it reads the old list while writing a new one. I take the current lines out of the member with `std::exchange (out, {})`, reserve the same capacity again, and walk the detached vector. `emit` now appends to the fresh `out`, just as it appended to `merged`, and each old line is moved in after the rows that go before it. Nothing iterates over the vector that is being appended to, and the closing swap is no longer needed.

A simple case shows the ordinary path. Let the present lines be "A" and "D", with absent row 0 being "B", which follows "A", and row 1 being "C", which follows "B". Today `run` writes "A", `chainAfter` writes row 0 and descends to row 1, and "D" comes last. The indices as (present, absent) pairs are (0, -1), (-1, 0), (-1, 1) and (1, -1). The new code makes the same four appends in the same order, and since the size is 4, `placeTheRest` is not called.

For the merge, take present lines "X" and "D", and suppose `before` holds row 0, "B", under "D". The first pass yields "X" and "D". At present `merged` receives "X", then "B" through `emit`, then "D", and is swapped into `out`. With the change, the detached list supplies "X" and "D" while `out` collects "X", "B" and "D". I keep `before.erase`, so the rows are tried only at the first line with a matching text.

I considered replacing the stack of list pointers and cursors with a plain stack of row indices, or discarding each list of followers once it is visited. The second option would change the order when texts repeat. Say "A" is present, rows 0 ("C") and 1 ("D") follow "A", and rows 2 ("A") and 3 ("E") follow "C". The present code writes "C", "A", "D", "E" after the first "A", because the repeated "A" picks up row 1 before row 3 is reached. Discarding visited lists would give "C", "A", "E", "D". A plain index stack could also hold many duplicate entries for such rows, so the cursors stay.

Rows that only follow each other still end. If row 0 is "P" following "Q" and row 1 is "Q" following "P", the last loop emits row 0, the chain adds row 1, and the attempt to place row 0 again is refused. The result is "P" then "Q", as now. The loops for `heads`, for rows without a place and for whatever remains keep their sequence and merely lose an argument.

`run` now ends by moving the member out, so a `FullOrder` serves one call. That is not a new restriction in practice, because `placed` already keeps its flags after a run and a second call would not place the rows again. Outside this class, `knownTextWithout` uses the `present` index to find where a removed row stood, and `planRestore` uses the `absent` index to choose which rows return, so both indices matter as much as the text.

A test should compare whole sequences with text, `present` and `absent` together. The useful cases are a chain of absent rows between two present lines, a row merged before the line it preceded, the repeated "A" example, and the pair that only follows each other. An additional case with a chain thousands of rows long would confirm that the walk still relies on its own stack and not on recursion.

@@ -23,17 +23,16 @@
 
         std::vector<FullLine> run()
         {
-            std::vector<FullLine> out;
             out.reserve ((size_t) present.size() + absent.size());
-            chainAfter ({}, out);
+            chainAfter ({});
             for (int k = 0; k < present.size(); ++k)
             {
                 out.push_back ({ present[k], k, -1 });
-                chainAfter (present[k], out);
+                chainAfter (present[k]);
             }
             if (out.size() != (size_t) present.size() + absent.size())
-                placeTheRest (out);
-            return out;
+                placeTheRest();
+            return std::move (out);
         }
 
     private:
@@ -41,47 +40,52 @@
         const std::vector<AbsentRow>& absent;
         std::unordered_map<juce::String, std::vector<int>> followers;
         std::vector<char> placed;
+        std::vector<FullLine> out; // the lines so far, every placed row among them
+
+        // Puts the row after the lines so far: false, doing nothing, when it
+        // was placed already.
+        bool placeRow (int i)
+        {
+            if (std::exchange (placed[(size_t) i], 1) != 0)
+                return false;
+            out.push_back ({ absent[(size_t) i].line, -1, i });
+            return true;
+        }
 
         // Each row that follows the line, then the rows that follow it in
         // turn, depth first, with a stack of our own: a chain may be
         // thousands long.
-        void chainAfter (const juce::String& text, std::vector<FullLine>& into)
+        void chainAfter (const juce::String& text)
         {
             std::vector<std::pair<const std::vector<int>*, size_t>> stack;
-            if (const auto f = followers.find (text); f != followers.end())
-                stack.push_back ({ &f->second, 0 });
+            const auto descend = [&] (const juce::String& line)
+            {
+                if (const auto f = followers.find (line); f != followers.end())
+                    stack.push_back ({ &f->second, 0 });
+            };
+            descend (text);
             while (! stack.empty())
             {
-                auto& top = stack.back();
-                if (top.second == top.first->size())
-                {
+                auto& [rows, next] = stack.back();
+                if (next == rows->size())
                     stack.pop_back();
-                    continue;
-                }
-                const auto i = (*top.first)[top.second++];
-                if (std::exchange (placed[(size_t) i], 1) != 0)
-                    continue;
-                const auto& line = absent[(size_t) i].line;
-                into.push_back ({ line, -1, i });
-                if (const auto f = followers.find (line); f != followers.end())
-                    stack.push_back ({ &f->second, 0 });
+                else if (const auto i = (*rows)[next++]; placeRow (i))
+                    descend (absent[(size_t) i].line);
             }
         }
 
         // The row, unless placed already, and the chain that follows it.
-        void emit (int i, std::vector<FullLine>& into)
+        void emit (int i)
         {
-            if (std::exchange (placed[(size_t) i], 1) != 0)
-                return;
-            into.push_back ({ absent[(size_t) i].line, -1, i });
-            chainAfter (absent[(size_t) i].line, into);
+            if (placeRow (i))
+                chainAfter (absent[(size_t) i].line);
         }
 
         // Rows whose line before them is gone (the engine rewrote the file,
         // or a store of an older version): each first row of such a chain
         // goes before the line it preceded, the rest after it as they
         // followed.
-        void placeTheRest (std::vector<FullLine>& out)
+        void placeTheRest()
         {
             std::unordered_set<juce::String> unplacedLines;
             for (size_t i = 0; i < absent.size(); ++i)
@@ -100,30 +104,29 @@
             }
             if (! before.empty())
             {
-                std::vector<FullLine> merged;
-                merged.reserve (out.capacity());
-                for (auto& line : out)
+                auto lines = std::exchange (out, {});
+                out.reserve (lines.capacity());
+                for (auto& line : lines)
                 {
                     if (const auto b = before.find (line.text); b != before.end())
                     {
                         for (const auto i : b->second)
-                            emit (i, merged);
+                            emit (i);
                         before.erase (b);
                     }
-                    merged.push_back (std::move (line));
+                    out.push_back (std::move (line));
                 }
-                out.swap (merged);
             }
 
             // Last: the rest of those, then the rows without a place, then
             // any that only follow each other, each in the store's order.
             for (const auto i : heads)
-                emit (i, out);
+                emit (i);
             for (int i = 0; i < (int) absent.size(); ++i)
                 if (! absent[(size_t) i].place)
-                    emit (i, out);
+                    emit (i);
             for (int i = 0; i < (int) absent.size(); ++i)
-                emit (i, out);
+                emit (i);
         }
     };
 } // namespace
